The record index benchmark describes its test files twice. The build test and the JSON test each spell out how a file is added, and the collision index formula is written again wherever a title, an archive, a snapshot record or a one-file lookup needs it. If one copy drifts, lookups quietly miss and the figures measure something else. The category names and the run over the three categories are repeated as well. Describe the test files, the category names and the category order once each. Keep the printed text, the run order and the files in each test as they are.

The benchmark works on synthetic files, and a file is fully determined by its number i, its category and the test it belongs to. The present code never states that in one place. XBenchBuild and XBenchJson each hold an if/else that calls AddRecFile with one argument list for images and another for videos, and the two pairs agree on nearly everything: the 180 second duration, the 150000000 byte size, trigger 6, the letters "AGMRVW" and the 300000 byte image size.

The differences are small but deliberate. In the build test images have index 0, videos have resolution 1080, and the parking bit stays clear. In the JSON test images have index i % 2, videos have resolution 720, and the parking bit is i & 1. A reader has to compare two long calls argument by argument to find this out, because nothing says which values are meant to differ and which merely happen to be written twice.

The riskier repetition is the collision index. For videos it is i % 3, and that expression stands inside the packed argument of AddRecFile, in AddRecFileTitle, in AddRecFileTimestamp, in AddRecAssociatedData and in the one-file GetFileInfoAsJSON call, which also carries its own image case of i % 2. These calls find a file by time and index, so each expression has to agree with the one used when the file was added. Two of the present comments remind the reader of that.

A disagreement would not stop the program. AddRecFileTitle and AddRecFileTimestamp return 0 when no file matches, and XBenchJson ignores those results. The build test would at least print a lower found count. The one-file loop also drops its result, so a wrong index there would time failed searches and still print a plausible number of nanoseconds per document. For a benchmark that is the worst kind of mistake, and it is my main reason for having a single formula.

I put the three deliberate differences into a small struct, XFileSet, with one constant per test: kBuildFiles is {1, 1080, 0} and kJsonFiles is {2, 720, 1}. The first member says how many values an image's index cycles over, so 1 gives index 0 for every image, since i % 1 is 0. The third is a mask applied to i, so 0 leaves the parking bit clear and 1 copies the lowest bit of i. Two functions then use the set: XFileIndex gives the index of file i, and XAddFile performs the AddRecFile call.

File 7 shows that the values stay the same. As a video in the build test, the present expression (1080 << 16) | ((7 % 3) << 8) gives 70778880 + 256, which is 70779136. With kBuildFiles, XFileIndex returns 1 and 7 & 0 adds nothing, so the packed word is again 70779136. In the JSON test the present expression gives 47185920 + 256 + 1, which is 47186177, and kJsonFiles yields the same word because 7 & 1 is 1.

As an image, file 7 has the letter at position 7 % 6, which is 'G', under both forms. Its index is the literal 0 in the build test today and 7 % 1, so 0, afterwards. In the JSON test it is 7 % 2, so 1, both times. The one-file lookup asks XFileIndex with the same set and therefore also gets 1, where today it repeats the choice between i % 2 and i % 3 by hand.

I considered giving both tests the same files, which would make the struct unnecessary. That would change what is measured: the JSON test wants the "_720p" suffix and a mix of parking flags, while the build figures belong to the simpler files. I also considered a helper that takes the index, resolution and parking value as plain arguments. Then every caller would still have to compute the index itself, and the formula I want to hold in one place would stay spread over the call sites.

It is tempting to let XAddFile attach the title and the archive too, but the build test times those lookups separately from the inserts, in their own loops over the same order. Moving them into the helper would mix the two figures. The attach calls therefore stay where they are and only take their index from XFileIndex. Their sizes, 20000 and 400000, appear in both tests as well, so they become kTitleSize and kArchiveSize.

XAddFile reads the category from the index through GetRecType instead of taking it as another parameter. The index is constructed with that type, so the caller has no second value to keep in step. The overloads of AddRecFile need some care, because the image form takes a char followed by an int index, and the video form takes an int packed word, a size and a trigger. The helper passes a char literal element and an int in the first case and a named int in the second, so each call still selects the overload it selects now.

The helper runs inside the timed insert loop, and XFileIndex runs inside the timed attach and lookup loops. Both are short functions in the same source file, and the sets are compile-time constants, so I expect the compiler to inline them and fold the modulus. Even without inlining, the extra cost is probably small beside an insertion or a lookup. It is still worth running the benchmark before and after on the target, because this program exists to produce those numbers.

The category name is the other repeated expression. The same nested conditional for "common", "alarm" and "image" stands inside two printf argument lists, where it makes the calls hard to match against their formats. XTypeName returns the same three strings, and neither format string changes, so every column keeps its position and width.

In main, the three categories are written out for the warm-up, again inside the loop over the orders, and a third time for the JSON tests, always as common video, alarm video, alarm image. An array kTypes holding that order lets each of the three places loop over it. Within the loop over the orders, the categories stay the inner loop, so "ascending" still finishes all three before "reverse" starts, and the warm-up still runs before the "--" separator.

What a check should pin down is the output apart from the timings. The found count should be the same as before, because every title and archive call still uses the index its file was added with. The byte counts of the three lists should be unchanged, and so should the result of comparing them with the reference. I would also confirm that the rows appear in the same order with the same category names. The benchmark prints all of this itself, so comparing its output from the two builds is enough.

@@ -34,6 +34,50 @@
     return r;
 }
 
+// The three categories in the order the output lists them.
+constexpr emRecFileType kTypes[] = {emRecFileType_CommonVideo, emRecFileType_AlarmVideo, emRecFileType_AlarmImage};
+
+// The category's name in the first column of the output.
+const char* XTypeName(emRecFileType type)
+{
+    return type == emRecFileType_CommonVideo ? "common" : type == emRecFileType_AlarmVideo ? "alarm" : "image";
+}
+
+// Sizes of every title image and every thumbnail archive.
+constexpr unsigned long kTitleSize = 20000ul;
+constexpr unsigned long kArchiveSize = 400000ul;
+
+// What differs between the files of the two tests; XFileIndex and XAddFile hold the rest.
+struct XFileSet {
+    int imageIndexes;  // an image's index cycles over this many values
+    int resolution;    // of every video
+    int parkingMask;   // 1: odd videos have the parking flag, 0: none has
+};
+constexpr XFileSet kBuildFiles = {1, 1080, 0};
+// Resolution 720 so the reference adds "_720p".
+constexpr XFileSet kJsonFiles = {2, 720, 1};
+
+// The index of file i, both for adding it and for finding it again by time.
+int XFileIndex(const XFileSet& files, emRecFileType type, int i)
+{
+    return i % (type == emRecFileType_AlarmImage ? files.imageIndexes : 3);
+}
+
+// Adds file i of the set to idx, as a file of the index's own category.
+void XAddFile(CRecordFileIndex& idx, const XFileSet& files, int i)
+{
+    const int index = XFileIndex(files, idx.GetRecType(), i);
+    if (idx.GetRecType() == emRecFileType_AlarmImage) {
+        // Images have no duration, a type letter cycling over six, and size 300000.
+        idx.AddRecFile(XFileTime(i), 0u, "AGMRVW"[i % 6], index, 300000ul);
+    } else {
+        // The resolution goes into the upper 16 bits, the index into bits 8 to 15 and the
+        // parking flag into bit 0.
+        const int packed = (files.resolution << 16) | (index << 8) | (i & files.parkingMask);
+        idx.AddRecFile(XFileTime(i), 180u, packed, 150000000ul, 6u);
+    }
+}
+
 // Returns 0..kFiles-1 unchanged unless the name starts with "re" (reversed, 9999 down to 0) or
 // otherwise with "r" (shuffled). "ascending" therefore keeps the identity order.
 std::vector<int> XOrder(const char* kind)
@@ -70,14 +114,7 @@
     CRecordFileIndex idx(type);
     uint64_t t0 = SystemGetUSCount();
     for (int i : order) {
-        if (type == emRecFileType_AlarmImage) {
-            // Images have no duration, a type letter cycling over six, and size 300000.
-            idx.AddRecFile(XFileTime(i), 0u, "AGMRVW"[i % 6], 0, 300000ul);
-        } else {
-            // The third argument packs 1080 into the upper 16 bits and i % 3 into bits 8 to 15.
-            // That is the same i % 3 the title and archive calls below pass with the time.
-            idx.AddRecFile(XFileTime(i), 180u, (1080 << 16) | ((i % 3) << 8), 150000000ul, 6u);
-        }
+        XAddFile(idx, kBuildFiles, i);
     }
     // The first read links the nodes that waited for their place.
     idx.GetFileListHead();
@@ -87,15 +124,14 @@
         for (int i : order) {
             // found sums the results of both loops, and the attach figure divides by 2 × kFiles
             // lookups.
-            found += idx.AddRecFileTitle(XFileTime(i), i % 3, 20000ul);
+            found += idx.AddRecFileTitle(XFileTime(i), XFileIndex(kBuildFiles, type, i), kTitleSize);
         }
         for (int i : order) {
-            found += idx.AddRecFileTimestamp(XFileTime(i), i % 3, 400000ul);
+            found += idx.AddRecFileTimestamp(XFileTime(i), XFileIndex(kBuildFiles, type, i), kArchiveSize);
         }
     }
     uint64_t t2 = SystemGetUSCount();
-    printf("%-12s %-10s insert %8.0f ns/file", type == emRecFileType_CommonVideo ? "common" : type == emRecFileType_AlarmVideo ? "alarm" : "image",
-           orderName, XPer(t1 - t0, kFiles));
+    printf("%-12s %-10s insert %8.0f ns/file", XTypeName(type), orderName, XPer(t1 - t0, kFiles));
     if (type == emRecFileType_CommonVideo) {
         printf("   attach title+archive %8.0f ns/lookup (%d found)", XPer(t2 - t1, 2 * kFiles), found);
     }
@@ -204,21 +240,18 @@
 {
     CRecordFileIndex idx(type);
     for (int i = 0; i < kFiles; ++i) {
-        if (type == emRecFileType_AlarmImage) {
-            // i % 2 here is the value the one-file lookups below pass for images.
-            idx.AddRecFile(XFileTime(i), 0u, "AGMRVW"[i % 6], i % 2, 300000ul);
-        } else {
-            // Resolution 720 so the reference adds "_720p". The lowest bit varies with i.
-            idx.AddRecFile(XFileTime(i), 180u, (720 << 16) | ((i % 3) << 8) | (i & 1), 150000000ul, 6u);
-            idx.AddRecFileTitle(XFileTime(i), i % 3, 20000ul);
+        XAddFile(idx, kJsonFiles, i);
+        if (type != emRecFileType_AlarmImage) {
+            const int index = XFileIndex(kJsonFiles, type, i);
+            idx.AddRecFileTitle(XFileTime(i), index, kTitleSize);
             if (type == emRecFileType_CommonVideo) {
-                idx.AddRecFileTimestamp(XFileTime(i), i % 3, 400000ul);
+                idx.AddRecFileTimestamp(XFileTime(i), index, kArchiveSize);
             } else {
                 CAssociatedData* d = CAssociatedDataManager::instance()->GetNode();
                 d->SetRecType('A');
                 d->SetRecTime(XFileTime(i));
                 d->SetGPSPosition("$GPRMC,083000.00,A,3150.7813,N,11711.9278,E,0.0,0.0,050124,,,A*6B");
-                idx.AddRecAssociatedData(XFileTime(i), i % 3, d);
+                idx.AddRecAssociatedData(XFileTime(i), index, d);
             }
         }
     }
@@ -249,15 +282,14 @@
     for (int i = 0; i < kFiles; ++i) {
         // One document per record in a 16 KiB buffer, keyed by time and the index used when
         // adding.
-        idx.GetFileInfoAsJSON(buf.data(), 16384, XFileTime(i), type == emRecFileType_AlarmImage ? i % 2 : i % 3);
+        idx.GetFileInfoAsJSON(buf.data(), 16384, XFileTime(i), XFileIndex(kJsonFiles, type, i));
     }
     uint64_t t3 = SystemGetUSCount();
     const double list = XMedian(listMs);
     const double reference = XMedian(refMs);
     printf("%-12s list of %d: %8.2f ms, %9d bytes (%6.1f ns/file); one snprintf per record: %8.2f ms, %s; "
            "list/reference %.2f; in the 2 MiB reply buffer: %s; one-file document %6.0f ns\n",
-           type == emRecFileType_CommonVideo ? "common" : type == emRecFileType_AlarmVideo ? "alarm" : "image",
-           kFiles, list, len, list * 1e6 / kFiles, reference, same ? "same bytes" : "BYTES DIFFER",
+           XTypeName(type), kFiles, list, len, list * 1e6 / kFiles, reference, same ? "same bytes" : "BYTES DIFFER",
            reference > 0 ? list / reference : 0.0, reply >= 0 ? "fits" : "too long (-1)", XPer(t3 - t2, kFiles));
 }
 
@@ -298,20 +330,20 @@
 {
     printf("record index, %d files (JSON figures: median of 5 rounds)\n", kFiles);
     // Warm-up: the pools allocate their blocks once.
-    XBenchBuild(emRecFileType_CommonVideo, "ascending");
-    XBenchBuild(emRecFileType_AlarmVideo, "ascending");
-    XBenchBuild(emRecFileType_AlarmImage, "ascending");
+    for (emRecFileType type : kTypes) {
+        XBenchBuild(type, "ascending");
+    }
     printf("--\n");
     // After the warm-up, each order is run over all three index types.
     for (const char* order : {"ascending", "reverse", "random"}) {
-        XBenchBuild(emRecFileType_CommonVideo, order);
-        XBenchBuild(emRecFileType_AlarmVideo, order);
-        XBenchBuild(emRecFileType_AlarmImage, order);
+        for (emRecFileType type : kTypes) {
+            XBenchBuild(type, order);
+        }
     }
     XBenchOneByOne();
     // The JSON tests build their indexes in ascending order only.
-    XBenchJson(emRecFileType_CommonVideo);
-    XBenchJson(emRecFileType_AlarmVideo);
-    XBenchJson(emRecFileType_AlarmImage);
+    for (emRecFileType type : kTypes) {
+        XBenchJson(type);
+    }
     return 0;
 }
